A scene file can list the layers a camera hides, but a camera meant to show just one or two layers needs a hand-computed `cullingMask` or a very long `hideLayers` list. Let authors write `"showLayers": [5]`, and let both lists accept inclusive spans such as `[20, 31]`. `showLayers` should take the place of `cullingMask`, with an error if both are given, and `hideLayers` should still apply last. A `showLayers` list whose entries are all invalid must not blank the camera. Also, an oversized number in `hideLayers` can currently hide an unrelated layer silently; it should be reported and skipped.

`Camera::Load` has two ways to choose layers today. `cullingMask` is read as an integer and converted to `uint32_t`, and `hideLayers` then clears one bit for each listed layer. The existing comment says that a list reads better in a scene file than a bit mask, but the list works in only one direction. A camera that draws a single layer, such as an overlay or a minimap, needs either the mask or a list of the 31 other layers.

Take a camera that should show layer 5 alone. With the present lines the author writes `"cullingMask": 32`, which says nothing about layer 5 to a reader. If the author writes `"showLayers": [5]` instead, this code never looks the key up, so a camera with the default mask keeps all 32 bits and draws everything. With the new lines the same key gives a mask of `0x20`, which is layer 5 and nothing else.

The other awkward part is that each entry must be a single number, so hiding a block of layers means writing every number out. I let an entry also be a `[first, last]` pair that includes both ends. For `"hideLayers": [8, [20, 31]]`, the present lines clear bit 8, report the inner array as a bad value, and leave `0xfffffeff`. The new lines gather `0xfff00100` as the layers to hide, so a full mask becomes `0x000ffeff`. A nested array is an error today, so giving it a meaning does not change any list that loads cleanly now.

While reading the entry check I also see a real mistake in it. `is_number_integer()` accepts an integer of any size, and `get<int>()` then narrows it before the bounds are tested. The value 4294967304 is 2^32 + 8, so it narrows to 8, passes the 0 to 31 test and hides layer 8 without any message. Reading the value as `int64_t` first fixes this, because 4294967304 then fails the upper bound. An unsigned value too large even for `int64_t` converts to a negative number and fails the lower bound.

Both lists need the same parsing, so I put it in three small functions in the anonymous namespace instead of copying the loop. `EntryLayers` turns one entry into bits, and it can use 0 to mean a bad entry because a valid number or pair always sets at least one bit. `ReadLayerList` finds the key, checks that it holds an array, collects the bits and reports what it skips. They stay local to this source file because only `Load` needs them, and the result still goes into the existing `cullingMask` member, so the class declaration does not change.

The order of the keys needs a clear rule. `cullingMask` is read first, `showLayers` replaces it, and `hideLayers` then removes layers from the result. I considered adding the shown layers to an explicit mask, but then `showLayers` would mean "also show" in one file and "show just these" in another. Replacement keeps one meaning. Since having both keys is probably a leftover from converting a file, `Load` reports it and uses the list. Combining `showLayers` with `hideLayers` is reasonable, for example a span with one layer taken out, so that raises no error.

An empty result needs more care for `showLayers` than for `hideLayers`. If `"showLayers": [40]` simply produced an empty mask, a typing mistake would leave the camera drawing no objects at all. `ReadLayerList` therefore returns `std::nullopt` when a list has entries but none of them is usable, and `Load` leaves the mask as it was after reporting the entry. A literal `[]` is different, because the author has stated that no layers are shown, so it returns an engaged optional holding 0 and the mask becomes 0. That distinction is the reason for `std::optional` rather than a plain integer.

A list with some good entries keeps the present policy: the bad ones are reported and skipped, and the rest apply. A pair such as `[31, 20]` is rejected instead of being swapped, since a reversed span may be a typing mistake in either number. The same check rejects a pair whose second number is outside 0 to 31, because the failed number comes back as -1 and is therefore below the first. A pair with equal ends, such as `[7, 7]`, is simply layer 7.

The two existing `hideLayers` messages keep their wording for a value that is not a list and for a bad single entry. They are now built from the key name, so `showLayers` gets matching texts. A bad array entry gets its own message, because telling the author of `[31, 20]` that it is not a layer 0..31 would point at the wrong problem.

Tests should pin the resulting `cullingMask` for `showLayers` alone, with `hideLayers`, and with `cullingMask` also present. They should also cover the empty list against `[40]`, the span `[20, 31]` including layers 20 and 31, the reversed span, and 4294967304 leaving layer 8 visible. A plain `"hideLayers": [8]` must still give `0xfffffeff` from a full mask.

@@ -2,13 +2,18 @@
  * Keeps a list of enabled cameras and turns any of them into a plain CameraView. OnEnable puts a
  * camera on the list; OnDisable and the destructor take it off, so main() can return its pointers
  * without checking them. View copies the settings, transform and Screen size afresh on each call,
- * so a resize or move needs no notice.
+ * so a resize or move needs no notice. Load reads the settings from a scene file, where the layers
+ * a camera sees may be given as a bit mask, as a list to show or as a list to hide.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "engine/core/Layers.h"
 #include "engine/platform/Screen.h"
 #include "engine/scene/LoadContext.h"
 #include "engine/scene/SceneObject.h"
@@ -26,6 +31,45 @@
 void Forget(Camera* c) {
     auto& cams = LiveCameras();
     cams.erase(std::remove(cams.begin(), cams.end(), c), cams.end());
+}
+
+// The layer a value names, or -1 if it names none.
+int LayerNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return -1;
+    // Read wide, so a number too big for int is turned down instead of wrapping onto a layer.
+    const auto number = value.get<int64_t>();
+    return number >= 0 && number < 32 ? int(number) : -1;
+}
+// The bits of one list entry: a layer number, or a [first, last] pair that includes both ends.
+// 0 if it is neither; a good entry always has a bit set.
+uint32_t EntryLayers(const nlohmann::json& entry) {
+    const bool pair = entry.is_array() && entry.size() == 2;
+    const int first = LayerNumber(pair ? entry.front() : entry);
+    const int last = pair ? LayerNumber(entry.back()) : first;
+    if (first < 0 || last < first) return 0;
+    uint32_t bits = 0;
+    for (int layer = first; layer <= last; ++layer) bits |= LayerBit(layer);
+    return bits;
+}
+// The layers listed under `key`; empty if the key is absent or holds nothing usable.
+std::optional<uint32_t> ReadLayerList(const nlohmann::json& props, const char* key, LoadContext& ctx) {
+    const auto it = props.find(key);
+    if (it == props.end()) return std::nullopt;
+    const std::string name = std::string("Camera: ") + key;
+    if (!it->is_array()) {
+        ctx.Error(name + " must be a list of layer numbers");
+        return std::nullopt;
+    }
+    uint32_t layers = 0;
+    for (const auto& entry : *it) {
+        // A bad entry is reported and skipped; the rest of the list still applies.
+        if (const uint32_t bits = EntryLayers(entry)) layers |= bits;
+        else if (entry.is_array()) ctx.Error(name + " holds a span that is not [first, last] within 0..31");
+        else ctx.Error(name + " holds a value that is not a layer 0..31");
+    }
+    // [] names no layers on purpose; a list of nothing but bad entries is a mistake.
+    if (layers == 0 && !it->empty()) return std::nullopt;
+    return layers;
 }
 }  // namespace
 
@@ -46,6 +90,8 @@
 void Camera::OnDisable() { Forget(this); }
 Camera::~Camera() { Forget(this); }
 
+// Layer lists read better in a scene file than a bit mask: "showLayers": [5] shows layer 5 alone,
+// "hideLayers": [8, [20, 31]] hides layer 8 and layers 20 to 31.
 void Camera::Load(const nlohmann::json& props, LoadContext& ctx) {
     fieldOfView = json::GetFloat(props, "fov", fieldOfView);
     nearClip = json::GetFloat(props, "near", nearClip);
@@ -54,19 +100,15 @@
     clearColorBuffer = json::GetBool(props, "clear", clearColorBuffer);
     depth = json::GetInt(props, "depth", depth);
     isMain = json::GetBool(props, "main", isMain);
-    // The fallback of -1 becomes a mask with all 32 bits set, which shows every layer. This runs
-    // before hideLayers, which then takes layers out of the mask.
+    // The fallback of -1 becomes a mask with all 32 bits set, which shows every layer.
     if (props.contains("cullingMask")) cullingMask = uint32_t(json::GetInt(props, "cullingMask", -1));
-    // "hideLayers": [8] reads better in a scene file than a bit mask.
-    if (auto it = props.find("hideLayers"); it != props.end()) {
-        if (!it->is_array()) ctx.Error("Camera: hideLayers must be a list of layer numbers");
-        else
-            for (const auto& l : *it) {
-                // A bad entry is reported and skipped; the rest of the list still applies.
-                if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < 32) cullingMask &= ~LayerBit(l.get<int>());
-                else ctx.Error("Camera: hideLayers holds a value that is not a layer 0..31");
-            }
+    // Takes the place of the mask, so it runs after cullingMask and before hideLayers.
+    if (const auto shown = ReadLayerList(props, "showLayers", ctx)) {
+        if (props.contains("cullingMask")) ctx.Error("Camera: showLayers replaces cullingMask; give only one of them");
+        cullingMask = *shown;
     }
+    // Last, so it takes layers out of whatever the other two chose.
+    if (const auto hidden = ReadLayerList(props, "hideLayers", ctx)) cullingMask &= ~*hidden;
     // Leaves 0 < near < far after a bad pair. Near 5 with far 2 becomes 0.3 and 2; near 1 with far
     // -1 becomes 0.3 and 1.
     if (nearClip <= 0 || farClip <= nearClip) {
